The decoder promises a full, box-filtered mip chain for each image, but the tests for BMP, PNG and JPEG files mostly look at level 0. A chain that stops early or holds wrong lower levels in one of those formats would go unnoticed. The rule that the last column or row of an odd side is left out is also not pinned by known values. Please have the tests check the lower levels for BMP, TGA, PNG and JPEG, including a progressive JPEG and an image loaded from disk, and cover odd sides with hand-computed results. Existing checks must stay.

The decoder's contract is that a successful decoding gives level 0 at full size and then every level down to 1 x 1, each one a rounded 2 x 2 mean of the level above. The per-format checks in these tests stop short of that. In the loop over the file formats, the last thing compared is `levels[0].rgba` against `c.expected`, and nothing there looks at a lower level.

The same holds in the other places I want to touch. The cut-off test only requires `ImageResult::Ok` for the whole file before it starts shortening it. The test for the smallest grey JPEG files checks the width, height and texels of level 0. The file-loading test goes one step further and expects two levels, but it does not look at the pixels or the size of the second one.

A concrete case shows the gap. `Picture3x2` is 3 x 2, so its chain is 3 x 2 followed by 1 x 1. If the decoder returned only level 0 for the BMP version, the present comparison with `c.expected` would still succeed, because level 0 is correct. With a chain check, the last level would be 3 wide where 1 is expected, and the test would fail with the name of the format.

I want one shared check, because the property is the same whatever format the pixels come from. `ExpectBoxFilteredChain` takes the levels and a name for the failure text. It requires at least one level, a byte count that matches each level's size, agreement with the half of the level above, and a last level of 1 x 1. Writing these conditions out in each test would repeat the same loop five times.

For the expected lower level I use `platform::BoxFilterLevel`, which the decoder's header declares as the function that makes the next level down. The alternative is a second box filter inside the tests, but that would duplicate the rounding and the odd-side rule. The drawback of my choice is that the decoder probably calls this same function, so the comparison could agree with itself even if the filter were wrong. The shared check therefore proves that the chain is complete and consistent, and the filter's arithmetic needs separate hand-computed values.

Those values matter most for odd sides. The header says that the last column or row of an odd side is left out, and that a side of 1 repeats its texel. I still have to check how the existing size test fills its odd-sided images, but it probably uses one value throughout, and then every way of choosing texels gives the same mean. The new cases put 255 in the column or row that must not count and small or moderate values elsewhere, so a leak changes the result clearly.

Take a 3 x 1 row with red values 10, 20 and 255. The level below is one texel, and with the single row repeated its red is (10 + 20 + 10 + 20) / 4 = 15. A filter that took the last two columns instead would give 138 after rounding, and one that averaged all three would give 95. The 1 x 3 case has the same numbers turned on their side, so it catches a mistake made only in the vertical direction.

The 3 x 3 case leaves out a column and a row at once: 10 + 20 + 30 + 41 is 101, which rounds to 25. The 5 x 3 case has two texels below, 6 and 106, so it also shows that the second block starts at the third column. The 3 x 2 and 2 x 3 cases separate the two directions when the other side is even. Since each of these images also goes through the shared check, `BoxFilterLevel` itself is tied to the hand-computed first lower level.

The order of conditions in the helper matters. The byte count of a level is asserted before that level is used as input to `BoxFilterLevel` in the next round, because filtering a buffer that is too short could read past its end. I also require that the level above is larger than 1 x 1. Without that condition, a chain that repeated its 1 x 1 level would pass, since half of a side of 1 is again 1 and the texel repeats unchanged.

JPEG needs no tolerance here, although its compression is lossy. The comparison starts from the decoded level 0 and not from the source picture, so every lower level must match exactly. The 16 x 16 pictures in the cut-off test give five levels and cover BMP, TGA with and without run-length coding, PNG and JPEG with texels that vary. I place the check before the loop over the cuts, because that loop decodes into the same `levels` vector.

The grey JPEG test brings in the progressive file and a longer chain: 1024 x 1024 has eleven levels. The mean of four texels of 128 is 128 again, so this case says little about the filter, but it does show whether a large chain reaches 1 x 1. In the file-loading test the count of two levels stays as it is, and the shared check adds that the second level really is the filtered half of the first.

Every existing assertion remains, and the checks rest on what the header already promises, so the decoder should pass them as it stands. A small `RedTexels` helper keeps the table of odd sizes readable, since only the red channel varies there while green and blue stay 0 and alpha stays 255. No new include is needed, because `std::max` comes from `<algorithm>`, which I expect this file to include already, and the decoder's header brings in `std::string` and `std::vector`.

@@ -43,6 +43,34 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Checks that the levels go down to 1 x 1 and end there, each one the box-filtered half of the
+// level above it.
+void ExpectBoxFilteredChain(const std::vector<ImageLevel>& levels, const std::string& name)
+{
+    ASSERT_FALSE(levels.empty()) << name;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const ImageLevel& level = levels[i];
+        ASSERT_EQ(level.rgba.size(), size_t(level.width) * level.height * 4) << name << ", level " << i;
+        if (i == 0) continue;
+        const ImageLevel& above = levels[i - 1];
+        EXPECT_GT(std::max(above.width, above.height), 1u) << name << ", level " << i << " follows 1 x 1";
+        const ImageLevel expected = platform::BoxFilterLevel(above);
+        EXPECT_EQ(level.width, expected.width) << name << ", level " << i;
+        EXPECT_EQ(level.height, expected.height) << name << ", level " << i;
+        EXPECT_EQ(level.rgba, expected.rgba) << name << ", level " << i;
+    }
+    EXPECT_EQ(levels.back().width, 1u) << name;
+    EXPECT_EQ(levels.back().height, 1u) << name;
+}
+
+// Opaque RGBA texels with these red values and no green or blue.
+std::vector<uint8_t> RedTexels(const std::vector<uint8_t>& reds)
+{
+    std::vector<uint8_t> rgba;
+    for (uint8_t red : reds) rgba.insert(rgba.end(), {red, 0, 0, 255});
+    return rgba;
 }
 
 std::vector<uint8_t> Opaque(std::vector<uint8_t> rgba)
@@ -73,6 +101,7 @@
         EXPECT_EQ(levels[0].width, 3u) << c.name;
         EXPECT_EQ(levels[0].height, 2u) << c.name;
         EXPECT_EQ(levels[0].rgba, c.expected) << c.name;
+        ExpectBoxFilteredChain(levels, c.name);
     }
 }
 
@@ -137,6 +166,36 @@
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{50, 0, 0, 255, 228, 0, 0, 255}));
     EXPECT_EQ(levels[2].rgba, (std::vector<uint8_t>{139, 0, 0, 255}));
+}
+
+TEST(ImageDecode, LastColumnAndRowOfAnOddSideAreLeftOutOfTheLevelBelow)
+{
+    // 255 stands in the column or row that must not reach the level below.
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> reds, redsBelow;
+    } cases[] = {
+        {"3 x 1", 3, 1, {10, 20, 255}, {15}},
+        {"1 x 3", 1, 3, {10, 20, 255}, {15}},
+        {"3 x 2", 3, 2, {10, 20, 255, 30, 40, 255}, {25}},
+        {"2 x 3", 2, 3, {10, 20, 30, 40, 255, 255}, {25}},
+        {"3 x 3", 3, 3, {10, 20, 255, 30, 41, 255, 255, 255, 255}, {25}},  // 101/4
+        {"5 x 3",
+         5,
+         3,
+         {0, 4, 100, 104, 255, 8, 12, 108, 112, 255, 255, 255, 255, 255, 255},
+         {6, 106}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ImageLevel> levels;
+        ASSERT_EQ(Decode(MakeTga32(c.width, c.height, RedTexels(c.reds), true), &levels), ImageResult::Ok)
+            << c.name;
+        ASSERT_GE(levels.size(), 2u) << c.name;
+        EXPECT_EQ(levels[1].rgba, RedTexels(c.redsBelow)) << c.name;
+        // The same values hold for BoxFilterLevel itself, which this compares the levels with.
+        ExpectBoxFilteredChain(levels, c.name);
+    }
 }
 
 TEST(ImageDecode, OversizedImagesAreRefusedFromTheirHeaderAlone)
@@ -194,6 +253,7 @@
     for (const auto& c : cases) {
         std::vector<ImageLevel> levels;
         ASSERT_EQ(Decode(c.file, &levels), ImageResult::Ok) << c.name;
+        ExpectBoxFilteredChain(levels, c.name);
         for (size_t cut : {c.smallCut, c.smallCut + 3, c.file.size() / 3}) {
             const std::vector<uint8_t> shorter(c.file.begin(), c.file.end() - long(cut));
             EXPECT_EQ(Decode(shorter, &levels), ImageResult::InvalidData) << c.name << " without its last " << cut;
@@ -305,6 +365,8 @@
         ASSERT_EQ(Decode(file, &levels), ImageResult::Ok) << c.bitsPerBlock;
         EXPECT_EQ(levels[0].width, 1024u);
         EXPECT_EQ(levels[0].height, 1024u);
+        EXPECT_EQ(levels.size(), 11u) << c.bitsPerBlock;  // 1024 = 2^10
+        ExpectBoxFilteredChain(levels, c.coding == JpegCoding::Baseline ? "baseline" : "progressive");
         const std::vector<uint8_t> grey = {128, 128, 128, 255};
         for (size_t i = 0; i < levels[0].rgba.size(); i += 4)
             ASSERT_TRUE(std::equal(grey.begin(), grey.end(), levels[0].rgba.begin() + long(i))) << i;
@@ -321,6 +383,7 @@
     ASSERT_EQ(platform::LoadImageRgba8WithMips(windowsPath, &levels), ImageResult::Ok);
     EXPECT_EQ(levels[0].rgba, Picture3x2);
     EXPECT_EQ(levels.size(), 2u);
+    ExpectBoxFilteredChain(levels, "picture.png");
     EXPECT_EQ(platform::LoadImageRgba8WithMips(ScratchPath("absent.bmp"), &levels), ImageResult::FileNotFound);
     EXPECT_EQ(platform::LoadImageRgba8WithMips(ScratchPath(""), &levels), ImageResult::FileNotFound);
 }
